An answer the player gives just before the process ends can be lost. If it arrives while the file thread sleeps, closing the channel stops the thread and `ui_action.json` keeps the previous answer. On the immediate exit, the flush and the thread can write that file at the same moment, and an older answer can replace a newer one. A pending answer should go out on both kinds of exit, the newest should win, and a failed last write should be retried briefly, then logged. If the exit work cannot be registered, the prompt should stay off.

The file thread is what normally writes an answer. In each cycle it copies `action_slot` and writes `ui_action.json` when the seq is neither 0 nor the one it wrote last. It then sleeps on `wake` for up to `UI_CYCLE_MS`, which its comment gives as 50 ms. When the sleep ends and `stop` is set, the thread returns at once. `ui_close()` sets `stop`, notifies the thread and joins it, and does nothing after the join.

That leaves a window on the orderly exit, where `ui_close` runs as at-exit work. Suppose the thread has written seq 6 and is asleep, and the player's answer puts seq 7 in the slot. If the process now closes, `stop` becomes true, the thread wakes and returns, and the file still holds seq 6. With a write after the join, `ui_close()` sees seq 7 in the slot and 6 as the last written seq, and it writes 7 before it returns.

The other exit is the exit writer, `flush_answer`. It does look at the slot, but it runs while the file thread is still alive, and nothing orders the two. The thread copies the slot under `c.lock`, releases the lock and only then writes. Say it has copied seq 7, the slot then receives seq 8, and the flush copies and writes 8. The thread's write of 7 can finish last, so the process ends with the older answer on disk.

A milder form of the same race is a double write. The thread stores `g_written_seq` only after its write has returned, so a flush in between writes the same answer again. Both also replace the same target through the same atomic write, probably by way of the same temporary file name, so one of them could disturb the other. I have not checked that name, but with writers that take turns it no longer matters.

The cure for the race is a second mutex, `g_answer_lock`, held from the copy of the slot until the write is done. With it, the example has only two orders. Either the thread writes 7 and the flush then copies and writes 8, or the flush writes 8 first and the thread then copies 8 from the slot. In neither order does 7 end up on top of 8.

I considered holding `c.lock` across the write instead, which would need no new mutex. That would make the on-screen side wait for disk work whenever it touches a slot, and the comment at the top of the file promises it finds that lock taken only briefly. A separate lock keeps the promise, because only code that writes answers takes it, plus the reset. The order is fixed: `g_answer_lock` first, then the channel's lock. `ui_reset()` clears `g_written_seq` while it holds `c.lock` today, so it has to take the answer lock before that one.

Copying and writing become one helper, `write_answer`, used by the cycle, the close and the exit writer. It takes a pointer to the seq its caller considers written. The cycle passes `t.written_seq`, so a fresh `UiThreadState` still writes the current answer as it does now. The other two pass `g_written_seq`, which every successful write updates and which can be a plain integer because it is always accessed under the lock. If the exit writer gets there first, a later cycle may write the same answer once more. The file then has the same content, so I accept that.

A failed write needs separate thought. Inside the thread it costs little, because `written_seq` stays as it was and the next cycle tries again. At the end there is no next cycle, and the present flush ignores the result of its single attempt. I make three attempts with a pause of `UI_CYCLE_MS` between them, and log one line if all three fail. The atomic write already retries its rename for a short while internally, so three attempts should normally fit within the two-second limit that the exit writers share.

Where the last write happens on close is a choice as well. The thread could do it itself when it sees `stop`, but it has two places where it returns, and both would need the call. `ui_close()` has one place, after the join, when the thread can no longer write. It should write only when there was a thread to join. That way a second close, or a close of a channel that was never opened, touches no file.

Both ends depend on their registration, and `ui_open()` ignores both results at present. `host_at_exit` and `exit_writer_register` each return a bool, and each has a fixed number of places. If the first refuses, nobody joins the thread at the end. If the second refuses, the immediate exit drops a pending answer. I check both and leave the feature off with a log line on refusal, which is what this function already does when the thread cannot start.

The position of that check matters. It has to come before the thread starts, so that a refusal leaves no thread to clean up. It also has to stay after `overlay_prepare()`. At-exit work runs newest first, so anything that call might register still runs after `ui_close` has stopped the thread. If the thread then fails to start, the two registrations remain but do no harm: the close finds nothing to join, and the flush finds seq 0.

With the answer step in its own function, `ui_file_cycle` reads better as three calls. The prompt part becomes `take_prompt` and the ready part becomes `refresh_ready`, and their statements stay where they are. The order is still prompt, answer, ready file, so a single call to `ui_file_cycle` gives the same files as before. The text of the answer line does not change either, so whoever reads the file needs no update.

Callers will notice a few things. `ui_close()` may now write `ui_action.json`, and so may `ui_reset()`, because it closes first. A close with a pending answer and an unwritable folder takes longer by two pauses and the repeated attempts. An answer given after the last copy of the slot is still not sent. By then the process is already ending, and waiting for further input would be wrong.

A test should start the thread, let it write one answer, put a higher seq in `action_slot` and call `ui_close()` immediately, then expect the higher seq in the file. A second `ui_close()` after deleting the file should not bring it back. A third case passes a fresh `UiThreadState` to `ui_file_cycle` and checks that the current answer is written and `t.written_seq` follows. The race is hard to provoke reliably, so I would rely on the lock there instead of a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Carries prompts and answers between files and the game through two slots under one lock. The
  * file thread repeats one cycle: it reads a prompt into its slot, writes a new answer from the
- * other slot and refreshes the ready file. The settings are read once, at the first open; closing
- * stops and joins the thread, and an exit writer sends out an answer the thread had not written.
- * File work is done outside the lock, so the on-screen side finds it taken only briefly.
+ * other slot and refreshes the ready file. The settings are read once, at the first open. An
+ * answer the thread had not written goes out at the process's end: closing stops and joins the
+ * thread and then writes it, and an exit writer does the same where nothing is closed. All three
+ * write answers one at a time, under a lock of their own. File work is done outside the slots'
+ * lock, so the on-screen side finds it taken only briefly.
  */
 #include "control/ui_channel.h"
 
@@ -58,17 +60,45 @@
         if (!s->empty()) overlay_text_prepare(s->c_str());
 }
 
-std::atomic<uint64_t> g_written_seq{0}; // the thread's last written answer, for the exit
-
-// The exit's flush: an answer given and not yet written goes out before the process ends.
-void flush_answer() {
+// ui_action.json has one writer at a time. The file thread, the close and the exit writer take
+// this lock before they copy the slot and keep it until the file is written, so an older answer
+// cannot land on a newer one. It is taken before the channel's lock, never while holding that.
+std::mutex g_answer_lock;
+uint64_t g_written_seq = 0; // the last answer any of them wrote; under g_answer_lock
+
+// Attempts at a last answer, one cycle's sleep apart.
+constexpr int LAST_ANSWER_TRIES = 3;
+
+// Writes the slot's answer unless its seq is 0 (there is none) or already `*written_seq`. False
+// only when the write failed; `*written_seq` then stays as it was, so the next call tries again.
+bool write_answer(UiChannel& c, uint64_t* written_seq) {
+    std::lock_guard one_writer(g_answer_lock);
     UiAction a;
     {
-        std::lock_guard hold(ui_channel.lock);
-        a = ui_channel.action_slot;
-    }
-    if (a.seq != 0 && a.seq != g_written_seq.load())
-        ui_write_file(file_in(ui_channel, "ui_action.json"), ui_action_line(a));
+        std::lock_guard hold(c.lock);
+        a = c.action_slot;
+    }
+    if (a.seq == 0 || a.seq == *written_seq) return true;
+    if (!ui_write_file(file_in(c, "ui_action.json"), ui_action_line(a))) return false;
+    *written_seq = a.seq;
+    g_written_seq = a.seq;
+    return true;
+}
+
+// For the end of the process: no later cycle makes up for a failed write, so the attempts are
+// repeated here, but only a few times, because the exit waits for them.
+void write_last_answer(UiChannel& c) {
+    for (int left = LAST_ANSWER_TRIES; left > 0; left--) {
+        if (write_answer(c, &g_written_seq)) return;
+        if (left > 1) std::this_thread::sleep_for(std::chrono::milliseconds(UI_CYCLE_MS));
+    }
+    fight_log("in-game prompt: the last answer could not be written");
+}
+
+// The exit writer's flush: an answer given and not yet written goes out before the process ends.
+// The file thread may still be running.
+void flush_answer() {
+    write_last_answer(ui_channel);
 }
 
 bool text_length_ok(const char* s) {
@@ -104,7 +134,10 @@
     return fight_write_file_atomic(path.c_str(), content);
 }
 
-void ui_file_cycle(UiChannel& c, UiThreadState& t) {
+namespace {
+
+// Puts a newer prompt for this generation and session into its slot.
+void take_prompt(UiChannel& c, UiThreadState& t) {
     std::string text;
     UiPrompt p;
     // A rev already accepted is ignored, so reading the unchanged file again each cycle does
@@ -119,17 +152,10 @@
         std::lock_guard hold(c.lock);
         c.prompt_slot = std::move(p);
     }
-    UiAction a;
-    {
-        std::lock_guard hold(c.lock);
-        a = c.action_slot;
-    }
-    // A failed write leaves written_seq as it was, so the next cycle tries again. Seq 0 means
-    // there is no answer.
-    if (a.seq != 0 && a.seq != t.written_seq &&
-        ui_write_file(file_in(c, "ui_action.json"), ui_action_line(a)))
-        t.written_seq = a.seq;
-    g_written_seq.store(t.written_seq);
+}
+
+// Rewrites the ready file when it is due.
+void refresh_ready(const UiChannel& c, UiThreadState& t) {
     // A change of ready or rev is written in the same cycle; otherwise the file is rewritten once
     // 500 ms have passed. The frame counter is left out of the key, as its steady change would
     // force a write nearly every cycle.
@@ -145,6 +171,14 @@
     }
 }
 
+} // namespace
+
+void ui_file_cycle(UiChannel& c, UiThreadState& t) {
+    take_prompt(c, t);
+    write_answer(c, &t.written_seq); // after a failed write the next cycle tries again
+    refresh_ready(c, t);
+}
+
 void ui_file_thread(UiChannel* c) {
     UiThreadState t;
     for (;;) {
@@ -155,7 +189,8 @@
         ui_file_cycle(*c, t);
         std::unique_lock held(c->lock);
         // The predicate is tested under the lock before sleeping, so a stop set during the cycle
-        // ends the thread without waiting out the 50 ms.
+        // ends the thread without waiting out the 50 ms. An answer that came during the sleep is
+        // then left in the slot for ui_close() to write.
         c->wake.wait_for(held, std::chrono::milliseconds(UI_CYCLE_MS), [c] { return c->stop; });
         if (c->stop) return;
     }
@@ -179,6 +214,14 @@
         c.generation = generation;
         c.session = session;
         overlay_prepare();
+        // Before the thread starts, so that no answer is given without a way out at the end; after
+        // overlay_prepare(), so that the close, being newer, runs before any exit work of the
+        // overlay. Without a place for both, the feature stays off.
+        if (!host_at_exit(ui_close) || !exit_writer_register("ui answer", flush_answer)) {
+            c.enabled = false;
+            fight_log("in-game prompt off: its work at the process's end was not registered");
+            return;
+        }
         try {
             c.thread = std::thread(ui_file_thread, &c);
         } catch (const std::system_error& e) {
@@ -187,8 +230,6 @@
             fight_log("in-game prompt off: its file thread did not start (%s)", e.what());
             return;
         }
-        host_at_exit(ui_close);
-        exit_writer_register("ui answer", flush_answer);
     });
     opened.store(true, std::memory_order_release);
 }
@@ -201,13 +242,20 @@
         c.stop = true;
     }
     c.wake.notify_all();
-    if (c.thread.joinable()) c.thread.join();
+    // Without a thread the channel was never open or is closed already: nothing is left to send.
+    if (!c.thread.joinable()) return;
+    c.thread.join();
+    // The answer may have come during the thread's last sleep, or its last write may have failed.
+    write_last_answer(c);
 }
 
 // The thread has to be gone before the fields change. If ui_open() has run before, its once-call
-// is used up and it starts no new thread after this.
+// is used up and it starts no new thread after this. An answer still pending when the thread
+// stops is written by the close, before the slots are cleared.
 void ui_reset() {
     ui_close();
+    std::lock_guard one_writer(g_answer_lock); // before the channel's lock, as the writers do
+    g_written_seq = 0;
     UiChannel& c = ui_channel;
     std::lock_guard hold(c.lock);
     c.stop = false;
@@ -217,5 +265,4 @@
     c.adopted_rev.store(0);
     c.prompt_slot = UiPrompt{};
     c.action_slot = UiAction{};
-    g_written_seq.store(0);
-}
+}
